When a check over the loaded timetable fails, its output does not say which train is at fault. The departure spacing check gives a platform and a minute, the check on tdB an arrival minute, the read-back of the train blocks a memcmp result, and the counts of moves and extra-train classes only a number. Each of these failures should identify its trains by service number, arrival time and planned track, so that the timetable row can be found. The counts should list the trains they did find. The train texts need a test too. In addition, tdA should be held to the demoTdBFromMinute boundary, as tdB already is.

These tests check a day's worth of train records, and their conditions are good, but what they print on failure is thin. The departure spacing test streams the platform and the raw minute of the later departure. Nothing says which trains depart there, so someone who edits the timetable has to convert the minute to a clock time and then search the itineraries by hand.

The reason is that the departures are kept as `std::pair<int, int>`, platform and minute. The loop knows the record `t` at the moment it pushes a departure, but the pair drops it, and after the sort there is no way back to the train. The message cannot improve until the list carries the record as well.

The other checks lose the train in similar ways. The tdB loop compares `schedArrival` with `demoTdBFromMinute` and streams nothing, so a failure shows two minutes. The read-back compares whole blocks with `std::memcmp`, and a nonzero result says only that some byte differs. The counts of moves and of extra-train classes reduce the matching trains to `n`, so a shortfall does not show which trains were found.

I want one text for a train, used by all of them. The arrival identity's number, the arrival time and the planned track are all values that a timetable row gives directly, so together they should normally lead to one row. I write the time as the timetable does, because 10:05 can be searched for in the source and 605 cannot.

I leave the service prefix and the names out of that text. The record holds them in code page 932, while the messages of the demo compiler that these tests search are compared as UTF-8. Mixing the two in one failure message would print garbage on many terminals. Number, time and track are plain ASCII.

`clockText` pads hours and minutes to two digits, so 545 becomes 09:05. Hours past 23 need no special treatment, since the game day runs beyond midnight and 1680 should read 28:00. A negative value would give nonsense after the division, so it comes out as the bare number. That way a missing time, held as -1, is still recognisable in a message.

For the spacing test I replace the pair by a small local struct `Departure` with platform, minute and a pointer to the record. The pointers refer to elements of the demo data, which the fixture loads once and keeps for the whole program, so they stay valid through the sort. The comparison has to be given explicitly now, and it orders by platform and then by minute, as the pair did. The order of two departures at the same platform and minute may vary, but their difference is 0 either way and the check fails as before.

Take two trains on platform 4: number 31, which arrives at 540 and leaves at 549, and number 40, which arrives at 545 and leaves at 550. The difference is 1 and the check requires 2, so it fails both today and afterwards. Today the added text is "platform 4 at minute 550". With the new lines it is "platform 4 at 09:10: number 40, arriving 09:05 on track 4, after number 31, arriving 09:00 on track 4". Both trains are named, because either one could be moved to mend the clash.

For the read-back I keep both `std::memcmp` checks exactly as they are and only stream more text behind them. Replacing them by a comparison per record would be possible, but the whole-block comparison is the plain statement of what the test promises. `firstDifference` walks the records in steps of `sizeof(TrainRecord)` and gives the index and the train text of the first one that differs. The record sizes and the counts are compared before these lines, so the walk stays inside the bytes that were read back. GoogleTest evaluates the streamed expressions only when the check fails, so a passing run does not pay for the walk.

For the counts, `trainsWhere` goes over both blocks with a predicate and returns one text per matching train. The number of texts is the count, so the thresholds stay: each move keeps its `atLeast`, and each extra-train class still needs 2. If only four trains went through track 12, where 5 are required, the output today is the two numbers and "siding move through 12". Afterwards the same output also lists those four trains, one on each line. The list stays short, because it is printed only when the count is below the threshold.

I make `trainsWhere` a template because the move predicates are function pointers, while the extra-train loop needs a lambda that captures `extraClass`. Its result is `Messages`, which the fixture's `joined` already turns into lines, so no second function for formatting lists is needed. The two nested counting loops disappear from the test, and with them its local `data`.

The block check has a gap beyond its message. The demo compiler's rule is that trains arriving before `demoTdBFromMinute` go into tdA and the rest into tdB, yet the present loop looks at tdB alone. A train at 780 that ended up in tdA would pass unnoticed today. The counterpart loop requires every tdA arrival to lie below the boundary, and a train at exactly 720 belongs to tdB under both loops.

The new texts matter only when something else fails, so a mistake in them could stay hidden for a long time. I therefore pin them in a test of their own with hand-filled records. One record with number 1234, arrival 545 and track 3 must read "number 1234, arriving 09:05 on track 3", which covers the zero padding on both sides of the colon. The negative time gets its own line.

The same test covers `firstDifference`: two equal blocks give an empty text, and after a change to `carCount` in the second record the text must name record 1. That pins the index and the step from one record to the next, which a block of a single record would not. Nothing outside the tests is touched, and no existing condition becomes weaker.

@@ -22,6 +22,39 @@
 // count from loadTimetable, with the records and messages passed through.
 int timetableFaults(const std::string& rows, std::vector<TrainRecord>* trains, Messages* messages) {
     return loadTimetable(std::string(header) + rows, trains, *messages);
+}
+
+// A minute of the day as the timetable writes it, 605 as 10:05; a negative one as the bare number.
+std::string clockText(int minute) {
+    if (minute < 0) return std::to_string(minute);
+    const std::string hours = std::to_string(minute / 60), minutes = std::to_string(minute % 60);
+    return (hours.size() < 2 ? "0" : "") + hours + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
+// Names a train in a failure message by the cells that find its timetable row.
+std::string trainText(const TrainRecord& t) {
+    return "number " + std::to_string(t.arrivalService.number) + ", arriving " + clockText(t.schedArrival) +
+           " on track " + std::to_string(t.plannedTrack);
+}
+
+// Names the first of the records whose bytes differ from those read back; empty when none does.
+std::string firstDifference(const unsigned char* bytes, const std::vector<TrainRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (std::memcmp(bytes + i * sizeof(TrainRecord), &records[i], sizeof(TrainRecord)) != 0)
+            return "record " + std::to_string(i) + ", " + trainText(records[i]);
+    return "";
+}
+
+// The trains of both blocks that the predicate picks out, one text each, so that a count that
+// falls short can list what it found.
+template <typename Is>
+Messages trainsWhere(Is is) {
+    const DemoData& data = loadedDemo().data;
+    Messages found;
+    for (const auto* block : {&data.tdA, &data.tdB})
+        for (const TrainRecord& t : *block)
+            if (is(t)) found.push_back(trainText(t));
+    return found;
 }
 
 }  // namespace
@@ -35,7 +68,25 @@
     EXPECT_GT(data.tdA.size() + data.tdB.size(), 0u);
     EXPECT_LE(static_cast<int>(data.tdA.size()), demoBlockRecordMax);
     EXPECT_LE(static_cast<int>(data.tdB.size()), demoBlockRecordMax);
-    for (const TrainRecord& t : data.tdB) EXPECT_GE(t.schedArrival, demoTdBFromMinute);
+    for (const TrainRecord& t : data.tdB) EXPECT_GE(t.schedArrival, demoTdBFromMinute) << trainText(t);
+    // The other side of the boundary: a train in tdA arrives before it.
+    for (const TrainRecord& t : data.tdA) EXPECT_LT(t.schedArrival, demoTdBFromMinute) << trainText(t);
+}
+
+// The texts that name a train when a check over the day fails. Minute 545 is 09:05, with both
+// zeros, and of two records the changed one is named.
+TEST_F(DemoSources, AFailureNamesTheTrainItConcerns) {
+    std::vector<TrainRecord> trains(2, TrainRecord{});
+    trains[1].arrivalService.number = 1234;
+    trains[1].schedArrival = 545;
+    trains[1].plannedTrack = 3;
+    EXPECT_EQ(trainText(trains[1]), "number 1234, arriving 09:05 on track 3");
+    EXPECT_EQ(clockText(-1), "-1");
+    std::vector<TrainRecord> changed = trains;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(changed.data());
+    EXPECT_EQ(firstDifference(bytes, trains), "");
+    changed[1].carCount = 4;
+    EXPECT_EQ(firstDifference(bytes, trains), "record 1, number 1234, arriving 09:05 on track 3");
 }
 
 // Times become minutes of the day: 10:05 gives 605 and 10:40 gives 640. Cars "33+3x8" give nine
@@ -263,7 +314,8 @@
     bool boxFirst = false;
     ASSERT_EQ(readStartData("out/Re2022b-u.bin", &read, message, sizeof message, &boxFirst), 0) << message;
     ASSERT_EQ(read.tdACount, static_cast<int>(data.tdA.size()));
-    EXPECT_EQ(std::memcmp(read.tdA.data(), data.tdA.data(), data.tdA.size() * sizeof(TrainRecord)), 0);
+    EXPECT_EQ(std::memcmp(read.tdA.data(), data.tdA.data(), data.tdA.size() * sizeof(TrainRecord)), 0)
+        << "tdA differs first at " << firstDifference(read.tdA.data(), data.tdA);
     EXPECT_EQ(read.gdPlainSize, static_cast<int>(sizeof(GlobalData)));
     EXPECT_EQ(std::memcmp(read.gd.get(), loadedDemo().station.get(), sizeof(GlobalData)), 0);
     Buffer tdB;
@@ -272,7 +324,8 @@
     ASSERT_EQ(decodeTdB(read.tdB.data(), read.tdB.size, &tdB), 0);
     ASSERT_EQ(static_cast<std::size_t>(tdB.size), data.tdB.size() * sizeof(TrainRecord));
     if (!data.tdB.empty()) {
-        EXPECT_EQ(std::memcmp(tdB.data(), data.tdB.data(), tdB.size), 0);
+        EXPECT_EQ(std::memcmp(tdB.data(), data.tdB.data(), tdB.size), 0)
+            << "tdB differs first at " << firstDifference(tdB.data(), data.tdB);
     }
     // Not reached when an ASSERT above fails, since the test returns there.
     clearKeyTexts(&keyTexts);
@@ -282,7 +335,12 @@
     // Every planned departure from a platform: from the first stop when the
     // itinerary goes on, from each further platform stop, from the last stop,
     // and of a part that splits off.
-    std::vector<std::pair<int, int>> departures;  // platform, minute
+    struct Departure {
+        int platform;
+        int minute;
+        const TrainRecord* train;  // named when the check fails
+    };
+    std::vector<Departure> departures;
     const DemoData& data = loadedDemo().data;
     for (const auto* block : {&data.tdA, &data.tdB}) {
         for (const TrainRecord& t : *block) {
@@ -293,24 +351,29 @@
             int at = t.plannedTrack;
             for (int k = 0; k < TrainRecord::viaTrackCount && t.viaTrackArea[k] != -1; ++k) {
                 const int next = t.viaTrackArea[k];
-                if (at >= 1 && at <= platformCount) departures.push_back({at, t.viaTime[k]});
+                if (at >= 1 && at <= platformCount) departures.push_back({at, t.viaTime[k], &t});
                 at = next;
             }
-            if (at >= 1 && at <= platformCount) departures.push_back({at, t.schedDeparture});
+            if (at >= 1 && at <= platformCount) departures.push_back({at, t.schedDeparture, &t});
             // A split part leaves from the train's planned track at the split time, so it shares
             // that platform's departure list.
-            if (t.splitTrack[0] != -1) departures.push_back({t.plannedTrack, t.splitTime[0]});
+            if (t.splitTrack[0] != -1) departures.push_back({t.plannedTrack, t.splitTime[0], &t});
         }
     }
     // Sorting by platform and then by minute puts each platform's departures side by side, so only
     // neighbouring pairs need checking. Two departures at the same minute give 0 and fail.
-    std::sort(departures.begin(), departures.end());
+    std::sort(departures.begin(), departures.end(), [](const Departure& a, const Departure& b) {
+        return std::make_pair(a.platform, a.minute) < std::make_pair(b.platform, b.minute);
+    });
     int checked = 0;
     for (std::size_t i = 1; i < departures.size(); ++i) {
-        if (departures[i].first != departures[i - 1].first) continue;
+        const Departure& before = departures[i - 1];
+        const Departure& d = departures[i];
+        if (d.platform != before.platform) continue;
         ++checked;
-        EXPECT_GE(departures[i].second - departures[i - 1].second, 2)
-            << "platform " << departures[i].first << " at minute " << departures[i].second;
+        EXPECT_GE(d.minute - before.minute, 2)
+            << "platform " << d.platform << " at " << clockText(d.minute) << ": " << trainText(*d.train)
+            << ", after " << trainText(*before.train);
     }
     // Requires more than 200 compared pairs, so the check cannot pass on a nearly empty list.
     EXPECT_GT(checked, 200);
@@ -372,18 +435,13 @@
         {"freight through",
          [](const TrainRecord& t) { return std::strcmp(t.arrivalService.prefix, cp932(u8"貨").c_str()) == 0; }, 15},
     };
-    const DemoData& data = loadedDemo().data;
     for (const MoveCase& c : cases) {
-        int n = 0;
-        for (const auto* block : {&data.tdA, &data.tdB})
-            for (const TrainRecord& t : *block) n += c.is(t) ? 1 : 0;
-        EXPECT_GE(n, c.atLeast) << c.what;
+        const Messages found = trainsWhere(c.is);
+        EXPECT_GE(static_cast<int>(found.size()), c.atLeast) << c.what << ", found only:\n" << joined(found);
     }
     // Every class that an extra-train level cancels has trains of its own.
     for (int extraClass : {1, 2, 5, 6, 7, 8, 11}) {
-        int n = 0;
-        for (const auto* block : {&data.tdA, &data.tdB})
-            for (const TrainRecord& t : *block) n += t.extraClass == extraClass ? 1 : 0;
-        EXPECT_GE(n, 2) << "extra-train class " << extraClass;
-    }
-}
+        const Messages found = trainsWhere([extraClass](const TrainRecord& t) { return t.extraClass == extraClass; });
+        EXPECT_GE(found.size(), 2u) << "extra-train class " << extraClass << ", found only:\n" << joined(found);
+    }
+}
